The coin bank gives wrong answers at extreme values. When the balance equals the largest int, returnCheckTotalCoinsForProduct and buyProduct report a car without a price as affordable. When the balance is just below that limit, a rewarded video overflows the sum, and the player can end up with a hugely negative balance. A negative videoReward also passes the scene check, so watching an advertisement costs coins.

Both functions should refuse an unpriced car at any balance. A video payout should stop at the largest int. A negative videoReward should be a scene error, with 0 still allowed.

The bank uses std::numeric_limits<int>::max() as the price of a car that has no entry in costOfProduct. returnCheckTotalCoinsForProduct then compares the balance with that number using >=. The comment in returnCostOfProduct admits the limit of the trick: the comparison is false "for any smaller balance". If the balance is the largest int itself, the comparison is true, and buyProduct passes that answer on.

That balance is not just theoretical. Gameplay_Script_Handler adds a level reward in long long and caps the sum at the largest int before it calls setTotalCoins. The program therefore treats the largest int as a legitimate full balance, and the affordability check has to give the right answer there too.

RewardedVideoComplete has a related problem at the same end of the range. It evaluates getTotalCoins() + videoReward in plain int, so a balance close to the limit overflows. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. With 2147483640 coins and a videoReward of 50, the stored balance would then typically become -2147483606. The player would lose everything by watching an advertisement, and the loss would be written to the preferences.

The third weakness is in describe. Its check rejects negative entries in totalRewardsPerLevel and costOfProduct, but it never looks at videoReward. With 120 coins and a videoReward of -50, the payout stores 70. A reward that takes coins away is a mistake in the scene data, just like a negative level reward, so it belongs in the same check.

For the unpriced car, the real question is whether costOfProduct has an entry, so I want to ask the list rather than infer the answer from the price. A small file-local function, hasPrice, holds the bounds test that returnCostOfProduct performs today, and returnCheckTotalCoinsForProduct uses it as well. Changing >= to > would be shorter, but it would refuse a player whose balance matches the price exactly, and the comment on buyProduct promises that an exact match counts. Treating the largest int as "no price" inside the check would also be wrong, because a car could really be listed at that price. With hasPrice, such a car stays affordable at a full balance, while product 7 in a list of three prices is refused at every balance.

The value that returnCostOfProduct gives for a missing price has to stay. VehicleSelection_Handler reads the price and the balance separately and subtracts one from the other, so it probably makes its own comparison and relies on a very large number. Returning 0 or -1 would make an unpriced car look free to a caller like that. Its own comparison is outside this change, and it still deserves a look for the case of a full balance. The comment beside the return value should say that the number serves callers that compare for themselves, and that the bank's own check does not depend on it alone.

The warning about a missing price should also keep appearing when only affordability is asked. If returnCheckTotalCoinsForProduct tested hasPrice first and returned early, that warning would disappear. I therefore call returnCostOfProduct first, keep its result in a local, and only then combine hasPrice with the comparison. An unpriced product still logs one warning per call, and a priced product gets the same answer as before.

For the payout I use the same arithmetic as the gameplay code: add in long long, take the smaller of the sum and the largest int, and cast back. The ordinary case does not change, so 120 coins plus 50 still gives 170. With 2147483640 coins and a reward of 50, the sum is 2147483690 and the stored balance becomes 2147483647. Skipping the payout when it does not fit would also avoid the overflow, but it would deny the player the 7 coins that do fit. Putting the cap in setTotalCoins cannot work, because its parameter is an int and the overflow has already happened by the time it is called. The inMyStoreRewardedAds flag still decides whether anything is paid.

The sum needs only an upper cap, because a loaded scene can no longer supply a negative videoReward. The consequence a designer will notice is that a scene with such a value now fails to load, with the error placed at the videoReward field. I apply the rule even when inMyStoreRewardedAds is false, since a negative number there is a mistake waiting for someone to switch the flag on. Zero stays valid, as it does for the two lists. The new test goes into the existing lambda, so the type still registers a single check.

Tests should set the balance to the largest int and expect both buyProduct and returnCheckTotalCoinsForProduct to be false for a number past the end of costOfProduct and for -1. They should also expect true for a car priced at exactly that limit. For the payout, they should cover 120 plus 50, the capped case, and a cleared flag that leaves the balance alone. For the scene check, a videoReward of -1 should give an error on that field and 0 should give none.

@@ -1,10 +1,12 @@
 /*
  * Keeps the coin balance in the preferences and answers questions about prices and level rewards
  * from lists indexed by number. Affordability checks and video payouts read the stored balance
- * afresh, and setTotalCoins is the one place here that writes it.
+ * afresh, and setTotalCoins is the one place here that writes it. The affordability checks refuse
+ * a car without a price at any balance, and a video payout stops at the largest int.
  */
 #include "game/customisation/MyStoreHandler.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "game/customisation/screen_helpers.hpp"
@@ -15,6 +17,16 @@
 #include "platform/scene/world.hpp"
 
 namespace brightwood {
+
+namespace {
+
+// Whether the list has an entry for the car. Asking the list instead of looking at the price
+// tells a missing entry from a car that really costs the largest int.
+bool hasPrice(const std::vector<int>& costOfProduct, int productNumber) {
+  return productNumber >= 0 && productNumber < static_cast<int>(costOfProduct.size());
+}
+
+}  // namespace
 
 void MyStoreHandler::awake() {
   // A second bank removes itself before it can replace the first, so myStoreInstance stays valid
@@ -37,20 +49,22 @@
 }
 
 int MyStoreHandler::returnCostOfProduct(int productNumber) const {
-  if (productNumber >= 0 && productNumber < static_cast<int>(costOfProduct.size())) return costOfProduct[productNumber];
+  if (hasPrice(costOfProduct, productNumber)) return costOfProduct[productNumber];
   // A car without a price is not for sale.
   bw::log_warning(object()->path(), ": no price for product ", productNumber);
-  // The largest int keeps the comparison with the balance false for any smaller balance, so an
-  // unpriced car cannot be afforded.
+  // The largest int keeps a caller's own comparison with the balance false for any smaller
+  // balance. A full balance equals it, so returnCheckTotalCoinsForProduct asks hasPrice as well.
   return std::numeric_limits<int>::max();
 }
 
 bool MyStoreHandler::returnCheckTotalCoinsForProduct(int productNumber) const {
-  return getTotalCoins() >= returnCostOfProduct(productNumber);
+  // The price is looked up first, so that a missing one is logged whatever the answer.
+  const int cost = returnCostOfProduct(productNumber);
+  return hasPrice(costOfProduct, productNumber) && getTotalCoins() >= cost;
 }
 
-// Only tells whether the balance covers the price, an exact match included; no coins are taken
-// here.
+// Only tells whether the car has a price and the balance covers it, an exact match included; no
+// coins are taken here.
 bool MyStoreHandler::buyProduct(int productNumber) const { return returnCheckTotalCoinsForProduct(productNumber); }
 
 // Looks the reward up without paying it out; an unknown level yields 0, which leaves a sum
@@ -66,7 +80,11 @@
 void MyStoreHandler::RewardedVideoComplete() {
   // Pays only when the flag is set: with 120 coins and a videoReward of 50, the stored balance
   // becomes 170.
-  if (inMyStoreRewardedAds) setTotalCoins(getTotalCoins() + videoReward);
+  if (!inMyStoreRewardedAds) return;
+  // Added in a wider type and capped, as the sum may not fit an int: with 2147483640 coins and a
+  // videoReward of 50, the stored balance becomes 2147483647.
+  const long long sum = static_cast<long long>(getTotalCoins()) + videoReward;
+  setTotalCoins(static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max())));
 }
 
 void MyStoreHandler::describe(bw::TypeBuilder<MyStoreHandler>& t) {
@@ -76,9 +94,13 @@
       .field<&M::inMyStoreRewardedAds>("inMyStoreRewardedAds", "a watched advertisement pays coins")
       .field<&M::videoReward>("videoReward", "coins per watched advertisement")
       .handler<&M::showRewardedAd>("showRewardedAd");
-  // Reports every negative entry in either list; 0 is allowed. A negative price would count as
-  // affordable even with an empty balance.
+  // Reports a negative videoReward and every negative entry in either list; 0 is allowed. A
+  // negative price would count as affordable even with an empty balance, and a negative
+  // videoReward would take coins for a watched advertisement.
   t.check([](const M& self, bw::CheckContext& c) {
+    if (self.videoReward < 0)
+      c.error("videoReward",
+              "an advertisement's reward is a number of coins, 0 or more, not " + std::to_string(self.videoReward));
     for (int r : self.totalRewardsPerLevel)
       if (r < 0) c.error("totalRewardsPerLevel", "a level's reward is a number of coins, 0 or more, not " + std::to_string(r));
     for (int p : self.costOfProduct)
